A process that forks after its first `GetTempPath` call shares its temporary folder with the child. `CKestOS::GetTempPath` hands the child the parent's path, which disappears as soon as the parent cleans up, and `KeepTempFolder` in the child protects nothing. The header promises one private folder per process.

A forked child should get a folder of its own when it asks. `KeepTempFolder`, `RemoveTempFolder` and normal exit in the child should concern that folder alone and leave the parent's untouched. A shared temporary root that the parent created before the fork should still go with whichever process cleans up last, once empty. Results for processes that never fork must stay the same.

The temporary folder is described by four loose fields of `InForce`: `tempFolder`, `madeTempRoot`, `owner` and `keep`. `MakeTempFolder` fills them in, `GetTempPath` reads the path, `RemoveTempFolder` clears all but `owner`, and `KeepTempFolder` sets the flag. A fork copies the whole record into the child, so the child starts out with the path, the flag and the pid of its parent.

Only one of these functions takes the fork into account. `RemoveTempFolder` compares `owner` with `getpid()` and returns early in a child, which correctly spares the parent's folder. `GetTempPath` asks only whether `tempFolder` is empty. In a child it is not empty, so `MakeTempFolder` is never called and the parent's path is returned with true.

Suppose process 1234 has made `C:\t\kest-1234-abc123\` and then forks child 1240. Today `GetTempPath` in 1240 returns `C:\t\kest-1234-abc123\`. Once 1234 exits, its exit handler removes that tree with whatever the child has put there, yet `GetTempPath` in 1240 still returns the same path. With ownership checked first, 1240 gets something like `C:\t\kest-1240-p7k2mq\`, and that folder lasts until 1240 itself removes it.

`KeepTempFolder` has a quieter form of the same fault. In the child it sets `keep` in the child's copy of the record, which the parent never sees. The journal code calls `KeepTempFolder`, probably when something unfinished still needs the folder. If that happens in a child today, the parent later removes the folder regardless, and the call has achieved nothing.

The cause is that ownership is a property of the record, but only one reader checks it. I could add a pid comparison to `GetTempPath` and another to `KeepTempFolder`, and the symptoms would go away. The next function to touch these fields could forget the check just as easily. I prefer to put the four fields into a small class, `TempFolder`, with a private `IsOurs` that is true only when a folder is recorded and this process made it. Get, remove and keep all start from that one question.

Another option is to reset the record in the child through `pthread_atfork`. That adds a second process-wide registration that can fail, and it would throw away the knowledge about the root, which I want to retain. Comparing pids at the time of use needs no registration and builds on what the code already does for removal.

The inherited path does not have to be cleared explicitly. While the recorded owner is another process, `IsOurs` is false, so `Get` goes on to `Make`. When `Make` succeeds, it overwrites path, owner and flag together. When it fails, the inherited record stays as it was, still counts as foreign, and the next `GetTempPath` tries again. At no point does the child receive the parent's path.

The shared root needs a decision. `madeTempRoot` records that the root was missing and was created here, so that removal can take it away again. If the child dropped this on making its own folder, a parent that finishes first would fail to remove the root, because the child's folder is still inside, and would then clear its record. The child would later leave an empty root behind. I therefore let the child retain the inherited value. Whichever process cleans up last finds the root empty and removes it, and an earlier attempt does no harm, because `RemoveDirectory` takes only an empty folder.

Cleanup at exit works in the child without further registration. The function-local static `registered` and the list of `atexit` handlers are both copied by the fork, so a child that leaves through `exit` runs `RemoveTempFolder`, which now finds a folder of its own. A child forked before any folder existed has an uninitialised static and registers the handler itself. A child that ends with `_exit` runs no handlers and leaves its folder behind, so it has to call `RemoveTempFolder` first. The same holds for any process today.

For a process that never forks, I want the sequence of machine calls to stay exactly as it is. The root is asked for, tested and created if surely missing, then up to `kNameTries` names are tried. Removal still calls `RemoveTree` twice before it asks whether the folder is surely gone, and the record survives a failed removal so that a later call can try again. The outcome of the `atexit` registration is returned as it is now.

`KeepTempFolder` without a folder of one's own becomes a call without effect. Today it sets the flag even then, but `MakeTempFolder` resets the flag whenever it makes a folder, so nothing observable depended on it. Keeping that reset in `Make` also matters for a child forked after its parent called `KeepTempFolder`: the child's new folder must not start out as kept, or it would never be removed.

`SetMachine` needs no different code. It calls `RemoveTempFolder` and then resets the whole record, so a child with only an inherited record removes nothing and simply forgets it, while a child with its own folder has it removed from the old machine. The comment there speaks only of removal, so I extend it to cover the first case. The comment on `kNameTries` names `MakeTempFolder` and has to follow the new name. The public signatures do not change, so `manager/import.cpp` and the other users of `GetTempPath` are unaffected.

A test should ask for the folder, fork, and ask again in the child. The child's path should differ from the parent's, both folders should exist, and a second call in the child should repeat the child's path. After `RemoveTempFolder` in the child, its folder should be gone and the parent's should still be there. A second case should call `KeepTempFolder` in the parent before the fork and check that the child's folder is still removed, and a child that calls it on its own folder should leave that folder behind.

The root deserves a case in both orders. It starts with a missing root, lets the parent make its folder, forks, and lets the child make one too. Whether the parent or the child removes its folder first, the root should remain after the first removal and be gone after the second. The child should report through its exit status and leave by `_exit`, so that it does not run the test framework's own shutdown.

@@ -1,7 +1,8 @@
 /*
  * Routes every static CKestOS call to one process-wide machine in force, held in a never-freed
  * InForce record that starts out as the no-machine. Most calls pass straight through, turning an
- * Answer into true only for a sure yes. GetTempPath makes the temporary folder on first use.
+ * Answer into true only for a sure yes. GetTempPath makes the temporary folder on first use; a
+ * forked child gets one of its own and neither uses nor removes the folder of its parent.
  * RemoveTempFolder takes it away when called, when SetMachine puts another machine in force, and
  * at exit through an atexit handler registered when the first folder is made. When the machine in
  * force is destroyed, the record is reset and the folder is forgotten. The name helpers draw six
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The number of random names MakeTempFolder and GetTempFileName try; each try that collides with
+// The number of random names TempFolder::Make and GetTempFileName try; each try that collides with
 // an existing name uses one.
 constexpr int kNameTries = 64;
 // The number of candidates DeriveUniqueFileName tests: the bare stem, then the numbers 1 to 99999.
@@ -32,17 +33,38 @@
 // The only csidl that SHGetFolderPath answers.
 constexpr int kAppDataFolder = 0x1a;
 
+// The temporary folder of this process. A fork copies the record, but the folder stays the
+// parent's: each call asks IsOurs first, so a child acts as if no folder had been made yet.
+class TempFolder {
+public:
+  /// The folder with trailing backslash, made when this process has none. `path` is left alone on
+  /// failure.
+  [[nodiscard]] bool Get(Machine& machine, CString& path);
+  /// Removes the folder, or only forgets it when it is to be kept. Harmless without one.
+  void Remove(Machine& machine);
+  /// The present folder outlives Remove. Says nothing about a folder made later.
+  void Keep();
+
+private:
+  /// Whether there is a folder and this process made it.
+  [[nodiscard]] bool IsOurs() const { return !m_folder.empty() && m_owner == getpid(); }
+  [[nodiscard]] bool Make(Machine& machine);
+
+  CString m_folder; // with trailing backslash; empty until asked for
+  // The shared temporary folder, when it was missing and made here or by the parent before a fork.
+  CString m_madeRoot;
+  pid_t m_owner = 0; // the process that made m_folder
+  // Set by Keep; reset whenever a folder is made or its record is dropped.
+  bool m_keep = false;
+};
+
 // What belongs to the machine in force. Kept until the process has ended, as the last of all: whatever runs then may
 // still ask.
 struct InForce {
   // Null is never stored here: SetMachine keeps this default when given null, so Current
   // dereferences without a check.
   Machine* machine = &GetNoMachine();
-  CString tempFolder;   // with trailing backslash; empty until asked for
-  CString madeTempRoot; // the shared temporary folder, when it was missing and made here
-  pid_t owner = 0;      // a forked child must not remove its parent's folder
-  // Set by KeepTempFolder; reset whenever a folder is made or its record is dropped.
-  bool keep = false;
+  TempFolder temp;
 };
 
 InForce& State() {
@@ -72,41 +94,82 @@
   return name;
 }
 
-bool MakeTempFolder() {
-  InForce& state = State();
+bool TempFolder::Get(Machine& machine, CString& path) {
+  // Made on the first call and reused until Remove clears the record.
+  if (!IsOurs() && !Make(machine)) {
+    return false;
+  }
+  path = m_folder;
+  return true;
+}
+
+bool TempFolder::Make(Machine& machine) {
   CString root;
-  if (!Current().GetTempRoot(root)) {
-    return false;
-  }
-  // Only a root that is surely missing is made here. It is remembered so RemoveTempFolder can take
-  // it away again; an unknown answer goes on and lets the folder creation decide.
-  if (Current().DirectoryExists(root) == Answer::kNo) {
-    if (!Current().CreateDirectory(root)) {
+  if (!machine.GetTempRoot(root)) {
+    return false;
+  }
+  // Only a root that is surely missing is made here. It is remembered so Remove can take it away
+  // again; an unknown answer goes on and lets the folder creation decide. What a parent remembered
+  // stays: the last of the two to remove its folder then finds the root empty.
+  if (machine.DirectoryExists(root) == Answer::kNo) {
+    if (!machine.CreateDirectory(root)) {
       return false;
     }
-    state.madeTempRoot = root;
+    m_madeRoot = root;
   }
   // For process 1234 the names look like <root>\kest-1234-<six characters>.
   const CString prefix = WithBackslash(root) + "kest-" + std::to_string(getpid()) + "-";
   for (int i = 0; i < kNameTries; ++i) {
     const CString folder = prefix + RandomName();
     CString made = folder + '\\';
-    if (Current().CreatePrivateDirectory(folder)) {
-      state.tempFolder = std::move(made);
-      state.owner = getpid();
-      state.keep = false;
-      // The function-local static registers the exit handler once per process, and every later
-      // folder returns the outcome of that one registration.
+    if (machine.CreatePrivateDirectory(folder)) {
+      // Takes the place of a parent's record, whose Keep does not hold for this folder.
+      m_folder = std::move(made);
+      m_owner = getpid();
+      m_keep = false;
+      // The function-local static registers the exit handler once, and every later folder returns
+      // the outcome of that one registration. A forked child inherits both static and handler.
       static const bool registered = std::atexit(CKestOS::RemoveTempFolder) == 0;
       return registered;
     }
     // If a failure leaves no folder under the name, it was not a collision, so trying other names
     // would not help.
-    if (!IsYes(Current().DirectoryExists(folder))) {
+    if (!IsYes(machine.DirectoryExists(folder))) {
       return false;
     }
   }
   return false;
+}
+
+void TempFolder::Remove(Machine& machine) {
+  // A forked child without a folder of its own leaves both the record and the parent's folder alone.
+  if (!IsOurs()) {
+    return;
+  }
+  const CString folder = WithoutBackslash(m_folder);
+  if (!m_keep) {
+    // a failure may have been a passing one; what cannot be removed now is tried again by the next call
+    if (!machine.RemoveTree(folder) && !machine.RemoveTree(folder) &&
+        machine.DirectoryExists(folder) != Answer::kNo) {
+      return;
+    }
+    // The shared root goes only when it is remembered as made. RemoveDirectory takes it only while
+    // it is empty, so anything else inside keeps it, the folder of a parent or child included.
+    if (!m_madeRoot.empty()) {
+      static_cast<void>(machine.RemoveDirectory(m_madeRoot));
+    }
+  }
+  // Reached when the folder was removed, is kept, or is surely gone; the next Get then makes a new
+  // one.
+  m_folder.clear();
+  m_madeRoot.clear();
+  m_keep = false;
+}
+
+void TempFolder::Keep() {
+  if (IsOurs()) {
+    m_keep = true;
+  }
 }
 
 // At most `length` bytes, never half a character.
@@ -144,7 +207,8 @@
 
 void CKestOS::SetMachine(Machine* machine) {
   // Runs first, while the old machine is still in force, so the folder is removed from the machine
-  // that made it.
+  // that made it. A forked child that has only its parent's record removes nothing and forgets it
+  // with the reset below.
   RemoveTempFolder();
   State() = InForce();
   if (machine != nullptr) {
@@ -191,43 +255,11 @@
   return IsYes(Current().GetFileVersion(path, version));
 }
 
-bool CKestOS::GetTempPath(CString& path) {
-  // Made on the first call and reused until RemoveTempFolder clears the record.
-  if (State().tempFolder.empty() && !MakeTempFolder()) {
-    return false;
-  }
-  path = State().tempFolder;
-  return true;
-}
-
-void CKestOS::RemoveTempFolder() {
-  InForce& state = State();
-  // owner is the pid that made the folder; a forked child sees another pid and leaves both the
-  // record and the folder alone.
-  if (state.tempFolder.empty() || state.owner != getpid()) {
-    return;
-  }
-  const CString folder = WithoutBackslash(state.tempFolder);
-  if (!state.keep) {
-    // a failure may have been a passing one; what cannot be removed now is tried again by the next call
-    if (!Current().RemoveTree(folder) && !Current().RemoveTree(folder) &&
-        Current().DirectoryExists(folder) != Answer::kNo) {
-      return;
-    }
-    // The shared root goes only when it was made here. RemoveDirectory takes it only while it is
-    // empty, so anything else inside keeps it.
-    if (!state.madeTempRoot.empty()) {
-      static_cast<void>(Current().RemoveDirectory(state.madeTempRoot));
-    }
-  }
-  // Reached when the folder was removed, is kept, or is surely gone; the next GetTempPath then
-  // makes a new one.
-  state.tempFolder.clear();
-  state.madeTempRoot.clear();
-  state.keep = false;
-}
-
-void CKestOS::KeepTempFolder() { State().keep = true; }
+bool CKestOS::GetTempPath(CString& path) { return State().temp.Get(Current(), path); }
+
+void CKestOS::RemoveTempFolder() { State().temp.Remove(Current()); }
+
+void CKestOS::KeepTempFolder() { State().temp.Keep(); }
 
 bool CKestOS::GetTempFileName(const CString& folder, const CString& prefix, CString& path) {
   if (folder.empty()) {
